The loop stats file has one row per loop, but nothing says whether a figure grew. After a long looped run someone still has to open the CSV and compare the rows by eye, which makes a slow leak easy to miss. When the stats are closed, each column that ended higher than it stood at the second row should be named on stderr, with both values, their loops and how often it went up. The first row must not count, because it precedes the first pass through the scenes. The CSV itself stays as it is.

WriteLoopStats measures the process, prints one CSV row, flushes it and forgets the figures. CloseLoopStats only closes the file. The stats exist so that a long looped run shows whether anything grows, yet the program never answers that question itself. The measured values are all in `s` at the moment a row is written, so the answer costs only a little memory per column.

The choice of baseline matters most. A row is taken at the start of its loop, so the first row describes the process before the scenes have run once. Whatever the scenes load on first use probably appears between the first and the second row, and that is normal start-up cost. I therefore count rows and start comparing from the second one. I count rows instead of testing for loop number 2, so the rule holds whatever number the first row carries.

Comparing only the two end values would lose something useful. A leak climbs at nearly every loop, while resident size can jump once and stay there. For each column I keep the first and last figure with their loops, the number of steps between consecutive figures, and how many of those steps went up. I don't want a threshold for what counts as a leak, because any number I picked would be arbitrary. The report states the facts, and the reader can weigh a small rise in `rss_kb` differently from one in `gl_textures`.

Take `gl_textures` at 0, 40, 43 and 46 for loops 1 to 4. Today those four values go into the file and closing adds nothing about them. With the new code, closing prints "norvale-render: gl_textures rose from 40 at loop 2 to 46 at loop 4 (2 of 2 steps up)". If `fds` reads 9, 12, 12 and 12, it gets no line, because its last figure equals the one at loop 2 and the rise from 9 belongs to the first pass. If `rss_kb` reads 50000, 90000, 90400 and 90100, its line shows a rise from 90000 to 90100 with 1 of 2 steps up, which looks much less like a leak.

Unreadable figures need care. The open file count is -1 when the directory listing fails, and the resident size probably uses the same marker. If -1 were taken as a value, the next good reading would look like a large rise. Negative figures are skipped, and the loop number is stored per column, so a column whose first good figure comes late still names the right loop. With one or two rows, no column has two figures to compare, so nothing is printed.

The summary could go into the CSV as a last line or as extra columns, but anything that reads the file by its columns would then have to cope with a new shape. Standard error is the better place, and the "norvale-render: " prefix matches the messages the renderer already writes there. The column names in the report are the ones used in the CSV header, so a line can be traced back to its column directly.

The figures are followed only after CheckTextRowWritten accepts the row, so the report never rests on a row that failed to reach the file. The return value of WriteLoopStats keeps its meaning: false when the row could not be written, true otherwise. CloseLoopStats closes the file first, keeps that result, then reports and returns the result. A write error is therefore printed before the summary, and growth alone never makes a run fail.

The renderer calls CloseLoopStats at the end whether or not a stats file was asked for. Without rows, every column still has its initial first and last figures, which are equal, so nothing appears on stderr. After reporting, the collected state is reset, so a second close prints nothing again and a later run in the same process starts with its own baseline.

A test should write four or more rows while creating a texture name between them, then check that closing names `gl_textures` with the values of the second and last rows. It should also check that a column that stays level from the second row on is not mentioned, and that two rows alone produce no report. Exact values for `rss_kb` and `heap_kb` should not be pinned down, since they depend on the allocator and the driver. The file's header and rows should be checked to be the same as today.

@@ -1,5 +1,6 @@
 // Loop figures from /proc/self and the GL context, one CSV row per loop,
-// flushed at once so a long run can be watched while it goes.
+// flushed at once so a long run can be watched while it goes. On closing, the
+// columns that ended higher than at the second row are named on stderr.
 #include "render_loop_stats.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "render_outputs.h"
 
@@ -34,6 +36,56 @@
          it.increment(error))
         ++count;
     return error ? -1 : count;
+}
+
+// One column of the file over the run.
+struct ColumnTrend {
+    const char* name;
+    int firstLoop = 0;
+    long first = -1;  // -1 until a figure was read
+    int lastLoop = 0;
+    long last = -1;
+    int steps = 0;  // figures compared with the one before
+    int rises = 0;  // of these, the ones that were higher
+};
+
+struct RunTrends {
+    int rows = 0;
+    ColumnTrend columns[5] = {{"rss_kb"}, {"fds"}, {"gl_textures"}, {"gl_lists"}, {"heap_kb"}};
+};
+
+RunTrends Trends;
+
+// The first row is left out: it comes before the scenes have run once, and
+// what they load on first use is no growth.
+void FollowTrends(int loop, const LoopStats& s) {
+    if (++Trends.rows == 1)
+        return;
+    // In the order of RunTrends::columns.
+    const long figures[] = {s.residentKb, s.openFiles, s.textures, s.lists, s.heapKb};
+    for (size_t i = 0; i < std::size(figures); ++i) {
+        ColumnTrend& trend = Trends.columns[i];
+        if (figures[i] < 0)  // could not be read
+            continue;
+        if (trend.first < 0) {
+            trend.first = figures[i];
+            trend.firstLoop = loop;
+        } else {
+            ++trend.steps;
+            trend.rises += figures[i] > trend.last ? 1 : 0;
+        }
+        trend.last = figures[i];
+        trend.lastLoop = loop;
+    }
+}
+
+void ReportTrends() {
+    for (const ColumnTrend& t : Trends.columns)
+        if (t.last > t.first)
+            std::fprintf(stderr,
+                         "norvale-render: %s rose from %ld at loop %d to %ld at loop %d "
+                         "(%d of %d steps up)\n",
+                         t.name, t.first, t.firstLoop, t.last, t.lastLoop, t.rises, t.steps);
 }
 
 }  // namespace
@@ -68,9 +120,15 @@
     const LoopStats s = MeasureLoopStats();
     int n = std::fprintf(StatsFile.file, "%d,%.3f,%ld,%d,%d,%d,%ld\n", loop, seconds, s.residentKb,
                          s.openFiles, s.textures, s.lists, s.heapKb);
-    return CheckTextRowWritten(StatsFile, n >= 0 && std::fflush(StatsFile.file) == 0);
+    if (!CheckTextRowWritten(StatsFile, n >= 0 && std::fflush(StatsFile.file) == 0))
+        return false;
+    FollowTrends(loop, s);
+    return true;
 }
 
 bool CloseLoopStats() {
-    return CloseTextOutput(StatsFile);
+    const bool closed = CloseTextOutput(StatsFile);
+    ReportTrends();
+    Trends = RunTrends();
+    return closed;
 }
